The tests check how the typed arguments are read, and they check the keyword filters, but they never check the two together. The filter checks take a needle or an integer minimum that is ready to use, so nothing shows what a user gets after typing a padded needle or a fractional length. Please cover that path for the two text filters and the length filter. Spaces around a typed needle should not affect matching, kept pieces should keep their own spaces, and fractional minimums, including a negative one, should select pieces by their floored value.

The opening comment describes two groups of checks: the filters themselves, and the two functions that read their arguments, parseFlooredNumber and filterArgument. The filter checks take values that are already usable. The text filters get needle directly, and keepLongerThan gets minLength from an int column. The step from typed text to a filtered list is therefore untested as a whole, although that is what a user of these filters depends on.

The gap matters because each half can look right while the pair does not. A reader that trims or floors differently changes which keywords survive, and a row holding only a needle or a number does not say what that means for the list. I want a few rows that start with typed text, end with the joined list, and use inputs where a wrong reading gives a visibly different result.

Adding raw text to the existing filter tables is the obvious alternative, but it would blur them. If the text filter body trimmed its needle, its rows would stop testing the filters alone. The length table has an int column, so a text such as 2.9 has no place there unless the column changes type. I prefer two separate data-driven checks, typedNeedle and typedMinimum, which leave the direct checks as they are. Both use the same splitList and joinList round trip, so expected texts read the same way everywhere.

For the needle, take the list "ab\r\nc" and the typed text " b ". Passed straight to the filters, as the direct check passes its needle, " b " occurs in neither piece, so the positive filter would give an empty text and the negative one "ab\r\nc\r\n". Read through filterArgument first, the needle is "b", and the results become "ab\r\n" and "c\r\n". The second row uses a piece with its own spaces, " ab ", and the typed text " b". The untrimmed needle does not occur in that piece, because the letter a stands before b, while the trimmed one does. The expected output still holds " ab " with both of its spaces, which pins down that trimming applies to the argument and not to the keywords.

For the minimum, one fixed list is enough: "abc\r\nab\r\n" splits into abc, ab and an empty last piece. The text 2.9 reads as 2, and since the comparison is strict, only abc with length 3 passes. Rounding to 3 would lose abc as well, so this row separates flooring from rounding to the nearest number. The text -0.5 reads as -1, which lets the empty piece of length 0 through and gives "abc\r\nab\r\n\r\n". Truncation toward zero would give a minimum of 0 and drop that empty piece, so the extra separator at the end is the part worth checking.

Because parseFlooredNumber returns an optional, typedMinimum has to confirm that a number came back before using it. QVERIFY on has_value does that and stops the check with a clear failure, instead of dereferencing an empty optional. Both rows hold readable numbers, so an empty result there is always an error.

I leave a needle made of spaces alone out of the combined check. It trims to an empty argument, and the header says that an empty argument means the filter does nothing at all. It does not say whether the filter functions or their caller carry that out; probably it is the caller, but that still has to be checked. Expecting a particular list from keepContaining with an empty needle would be a guess. An unreadable length is similar, since what happens then is a decision for whoever holds the empty optional.

The opening comment and the comment above the class both need to mention the combined checks, since they describe what the tests cover. Nothing outside the tests has to change: the needed functions are already declared in the two included headers. Inside the class I call filterArgument, parseFlooredNumber and keepLongerThan with their namespace, as the length check already does for keepLongerThan, because test slots with the same names would otherwise hide them.

@@ -1,7 +1,8 @@
 /*
  * Tests the three keyword filters: keep pieces containing a needle, keep pieces not containing it,
  * and keep pieces longer than a length. It also tests parseFlooredNumber, which reads the length
- * text, and filterArgument, which trims the needle text. Each filter check splits a list text with
+ * text, and filterArgument, which trims the needle text. The typed checks pass text as a user types
+ * it through one of these two and hand the result to the filters. Each filter check splits a list text with
  * splitList, runs a filter on the pieces and rejoins them with joinList, so expected texts carry a
  * separator after every kept piece. The parse rows show fractions floored and any text that is not
  * a number in int range refused.
@@ -17,7 +18,7 @@
 // Lets QTest hold std::optional<int> in a data column and fetch it with QFETCH.
 Q_DECLARE_METATYPE(std::optional<int>)
 
-// The three keyword filters and the number their length argument is read as.
+// The three keyword filters, the reading of their typed arguments, and the two working together.
 class TestFilters : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,32 @@
         QCOMPARE(joinList(keepNotContaining(pieces, needle)), notContaining);
     }
 
+    // The needle as typed, read by filterArgument before the text filters get it.
+    void typedNeedle_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("containing");
+        QTest::addColumn<QString>("notContaining");
+        // Untrimmed, " b " would occur in neither piece.
+        QTest::newRow("spaces around the needle do not count")
+            << u"ab\r\nc"_s << u" b "_s << u"ab\r\n"_s << u"c\r\n"_s;
+        // Only the needle is trimmed; the kept piece still has both of its spaces.
+        QTest::newRow("kept pieces keep their spaces")
+            << u" ab \r\nc"_s << u" b"_s << u" ab \r\n"_s << u"c\r\n"_s;
+    }
+    void typedNeedle()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, raw);
+        QFETCH(QString, containing);
+        QFETCH(QString, notContaining);
+        const QStringList pieces = splitList(list);
+        const QString needle = vantorix::list::filterArgument(raw);
+        QCOMPARE(joinList(keepContaining(pieces, needle)), containing);
+        QCOMPARE(joinList(keepNotContaining(pieces, needle)), notContaining);
+    }
+
     void keepLongerThan_data()
     {
         QTest::addColumn<QString>("list");
@@ -149,6 +176,26 @@
         QFETCH(QString, kept);
         QCOMPARE(joinList(vantorix::list::keepLongerThan(splitList(list), minLength)), kept);
     }
+
+    // The minimum as typed, read by parseFlooredNumber before keepLongerThan gets it.
+    void typedMinimum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // Read as 2; rounded to 3 it would drop abc as well.
+        QTest::newRow("2.9 works as 2") << u"2.9"_s << u"abc\r\n"_s;
+        // Read as -1; cut to 0 it would drop the empty last piece.
+        QTest::newRow("-0.5 works as -1") << u"-0.5"_s << u"abc\r\nab\r\n\r\n"_s;
+    }
+    void typedMinimum()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QStringList pieces = splitList(u"abc\r\nab\r\n"_s);
+        const std::optional<int> minLength = vantorix::list::parseFlooredNumber(text);
+        QVERIFY(minLength.has_value());
+        QCOMPARE(joinList(vantorix::list::keepLongerThan(pieces, *minLength)), kept);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFilters)
